The sync configuration tests set values as overrides in the user defaults, and an override hides whatever the configuration file says. How a file of known content turns into settings is therefore not pinned down. I want tests that supply their own configuration file and check these results: the account, sync and changes addresses, the configured domain, and the default port for https and for http. They should also check that a 16-byte password key is accepted and a 15-byte one refused, and that reachability follows a configuration passed to it. An installed application gets these settings from such a file, so a mix-up there would break synchronisation.

The comment at the top of the tests describes one way to arrange a case: write overrides through defaults(), then read the result through OVSyncServiceConfiguration or OVSyncServiceReachability. ServiceConfiguration takes a value from its JSON resource unless the user defaults hold one under the matching override key. A test that sets an override therefore exercises the override path, and the file's entry for that setting plays no part in the result.

For an installed application the situation is the reverse. It normally has no overrides, so its addresses, domain and password key come from the file. The shipped file can only be checked loosely, because a test should not repeat its real values. If the account and sync endpoints changed places, for example, both addresses could still look well formed. Known file content is what makes exact expectations possible.

The program already offers the entry point for this. ServiceConfiguration has a constructor that takes a path and a UserDefaults reference, and OVSyncServiceConfiguration has an explicit constructor that takes a ServiceConfiguration. The fixture class SyncServiceConfigurationTest is empty at the moment, so it is the natural home for a small helper, configurationFromFile(). The helper writes the given settings under OVSyncServiceConfiguration::serviceName into a JSON file in m_root and returns the configuration read from that file. m_root is a temporary folder, so nothing outlives the test.

One alternative is to set more overrides, one for each endpoint. That would catch swapped endpoints, but it would still bypass the file. Another is to compare the shipped resource with literal addresses, but such a test fails whenever the deployment changes and says little about the code. Building the JSON with QJsonObject and QJsonDocument is also safer than a hand-written string, because quoting is taken care of and the settings read as plain key and value pairs at the call.

For the endpoints I give the file an https base address on the loopback interface with the path /svc, and the names account.php, sync.php and changes.php. The expected paths are then /svc/account.php, /svc/sync.php and /svc/changes.php. Because the three names differ, a getter that reads the wrong key fails at once. I take the keys from the constants of OVSyncServiceConfiguration, so the test cannot drift from the names the class uses.

The same file can settle the domain and the port. The present lines check that an empty domain override falls back to the host of the base address. The opposite case needs a configured domain that differs from that host, so the file names localhost while the base address uses the numeric loopback address, and the expected domain is localhost. The base address carries no port, so servicePort() must give 443 for https. A second file with an http base address must give 80. Neither check opens a connection.

The key test ends with the override 0123456789ABCDEF, which is accepted and returned as sixteen bytes. From there I remove the override, because it would otherwise win over anything in a file. A file with 0123456789ABCDE holds fifteen bytes, so passwordKey() must return nothing and report BadPasswordKeyCode. A file with the sixteen-byte text must return exactly those bytes. The short key also covers the lower side of the limit, which a check that only rejects keys that are too long would miss. I use a fresh Error for it, because the existing error variable has already been filled by an earlier failure and could make the check pass for the wrong reason.

Reachability takes a configuration as an argument and falls back to the default one when it is called without it. A call without an argument can only be steered through the user defaults. I want one case that passes a configuration from a file naming a local listener, with no override set. The answer must be true while the QTcpServer listens and false after close(). Asking the same configuration object both times also shows that the answer does not stick to the object. With no domain in the file, the host probably comes from the base address through the same fallback as elsewhere.

The helper needs care in two places. Every call writes to the same file name, so a second call replaces the content of the first. That is safe as long as ServiceConfiguration reads the file when it is constructed, which its QJsonObject member suggests; in any case, no test here goes back to an earlier configuration after writing a new file. Opening the file can also fail, so the helper reports that with EXPECT_TRUE and the file's error text, which keeps such a failure from looking like a wrong setting.

The opening comment has to change along with this, since it speaks only of the user defaults as the source of the settings. It should name the service configuration too, and say that a test can supply a file through the helper. Its remark about sockets remains true, because the new reachability case opens just another listener on the local host. The existing expectations all stay as they are, and the production code needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks how the sync client's settings are derived from the user defaults, and how reachability
- * follows from them. A test writes overrides through defaults(), which the fixture keeps in a file
- * of a temporary folder, and then reads the result through OVSyncServiceConfiguration or
+ * Checks how the sync client's settings are derived from the service configuration and the user
+ * defaults, and how reachability follows from them. A test writes overrides through defaults(), which
+ * the fixture keeps in a file of a temporary folder, or a configuration file through
+ * configurationFromFile(), and then reads the result through OVSyncServiceConfiguration or
  * OVSyncServiceReachability. The only socket opened by this code is a listener on the local host.
  */
 #include "SyncStoreFixture.h"
@@ -15,12 +16,28 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpServer>
 
 namespace {
 
 class SyncServiceConfigurationTest : public SyncStoreFixture
-{};
+{
+protected:
+    // The configuration read from a file that holds these settings for the sync service. Overrides in
+    // defaults() still go before the file. Each call replaces the file of the one before.
+    OVSyncServiceConfiguration configurationFromFile(const QJsonObject& settings)
+    {
+        const QJsonObject services{{OVSyncServiceConfiguration::serviceName, settings}};
+        QFile file(m_root.filePath("TestServices.json"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        file.write(QJsonDocument(services).toJson());
+        file.close();
+        return OVSyncServiceConfiguration(ServiceConfiguration(file.fileName(), defaults()));
+    }
+};
 
 // The shipped configuration must work as it stands: https, three endpoints below one base, a usable key.
 TEST_F(SyncServiceConfigurationTest, TheShippedConfigurationIsComplete)
@@ -53,6 +70,25 @@
     EXPECT_EQ(configuration.serviceDomain(), "127.0.0.1");
 }
 
+TEST_F(SyncServiceConfigurationTest, AConfigurationFileGivesTheEndpointsTheDomainAndThePort)
+{
+    // Three different names, so that endpoints which change places are noticed.
+    const OVSyncServiceConfiguration configuration =
+        configurationFromFile({{"baseURL", "https://127.0.0.1/svc"},
+                               {OVSyncServiceConfiguration::accountServiceKey, "account.php"},
+                               {OVSyncServiceConfiguration::syncServiceKey, "sync.php"},
+                               {OVSyncServiceConfiguration::changesServiceKey, "changes.php"},
+                               {OVSyncServiceConfiguration::serviceDomainKey, "localhost"}});
+    EXPECT_EQ(configuration.getAccountServiceURL(), QUrl("https://127.0.0.1/svc/account.php"));
+    EXPECT_EQ(configuration.getSyncServiceURL(), QUrl("https://127.0.0.1/svc/sync.php"));
+    EXPECT_EQ(configuration.getChangesServiceURL(), QUrl("https://127.0.0.1/svc/changes.php"));
+    // The configured domain goes before the host of the base address.
+    EXPECT_EQ(configuration.serviceDomain(), "localhost");
+    // A base address without a port has the port of its scheme.
+    EXPECT_EQ(configuration.servicePort(), 443);
+    EXPECT_EQ(configurationFromFile({{"baseURL", "http://127.0.0.1/svc"}}).servicePort(), 80);
+}
+
 TEST_F(SyncServiceConfigurationTest, AKeyMustBeSixteenUtf8Bytes)
 {
     const QString keySetting = ServiceConfiguration::overrideKey("OrvellaSyncService", "PasswordKey");
@@ -66,6 +102,13 @@
     EXPECT_EQ(error.code(), OVSyncServiceError::BadPasswordKeyCode);
     defaults().setValue(keySetting, "0123456789ABCDEF");
     EXPECT_EQ(OVSyncServiceConfiguration().passwordKey(), QByteArray("0123456789ABCDEF"));
+    // Without the override, the key of a configuration file is held to the same length.
+    defaults().removeObjectForKey(keySetting);
+    const QString keyName = OVSyncServiceConfiguration::passwordKeyKey;
+    Error shortKeyError;
+    EXPECT_FALSE(configurationFromFile({{keyName, "0123456789ABCDE"}}).passwordKey(&shortKeyError));
+    EXPECT_EQ(shortKeyError.code(), OVSyncServiceError::BadPasswordKeyCode);
+    EXPECT_EQ(configurationFromFile({{keyName, "0123456789ABCDEF"}}).passwordKey(), QByteArray("0123456789ABCDEF"));
 }
 
 TEST_F(SyncServiceConfigurationTest, TheServiceIsReachableWhileItsHostTakesConnections)
@@ -86,4 +129,16 @@
     EXPECT_FALSE(OVSyncServiceReachability::isInternetAvail());
 }
 
+TEST_F(SyncServiceConfigurationTest, ReachabilityFollowsTheConfigurationItIsGiven)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    // No override is set: only the configuration passed in names the listener.
+    const OVSyncServiceConfiguration configuration = configurationFromFile(
+        {{"baseURL", QStringLiteral("http://127.0.0.1:%1/svc").arg(server.serverPort())}});
+    EXPECT_TRUE(OVSyncServiceReachability::isInternetAvail(configuration));
+    server.close();
+    EXPECT_FALSE(OVSyncServiceReachability::isInternetAvail(configuration));
+}
+
 } // namespace
